When a second, different block becomes pending in a datagram, the earlier pending block keeps the count and length it had when its header was copied in. Data counted for it since then are missing from its header. A datagram with several growing blocks should carry correct headers for them, so that receivers can parse it.

AppendPending notes the block's position in copyPosition, copies its header and stores the block in pending_. Seal later writes that header again, because count and length may have grown since the copy. The packet holds only one pending_ pointer, though. When AppendPending is called for another block, the pointer is overwritten, and Seal rewrites only the newer block's header. The earlier header keeps the values it had on entry.

Take block A, appended to an empty packet with count 0, length 8 and no optional header. Its header goes to position 16. A then grows by 100 items and 200 bytes, and block B is appended at position 228. Under the present code the sealed datagram still says count 0 and length 8 for A, although 200 bytes of data follow its header. A receiver that steps from block to block by length would probably misread everything after it. With the change, A's header reads count 100 and length 208, while B's header is still rewritten by Seal.

The natural moment to finish A's header is when B replaces it, since data appended after B no longer belong to A. A list of pending blocks would also work, but it needs a new member and would force every block to stay alive until Seal. Rewriting at replacement needs no more than the lifetime rule already in AppendPending's comment: the old block must live until it is replaced. Both places then need the same rewrite with the same checks for a null pointer and a negative copyPosition, so I move it out of Seal into one file-local helper.

One case needs care: the same block may be appended again while it is still pending. By then its fields may already describe the new header, so writing them over the earlier one could be wrong. I leave that earlier header as it is today. A test should append two different blocks, grow the first before the second arrives and the second afterwards, and check both headers after Seal. It should also append one block twice and check that the first header is unchanged. Callers use AppendPending for the level and audio streams; a datagram with a single pending block comes out the same as before.

@@ -15,6 +15,17 @@
 constexpr std::uint16_t kHeaderWord1 = 0x0026;
 constexpr std::uint16_t kHeaderWord2 = 0x0002;
 constexpr std::size_t kSequenceByte = 8;
+
+// Count and length may have grown since the header was copied, so it is written again in the same
+// place of the datagram at `buffer`. The optional header must keep its length meanwhile, or the new
+// header would run over the data behind it.
+void RewriteHeader(std::uint8_t* buffer, const CUdpBlock* block) {
+    if (block == nullptr || block->copyPosition < 0) return;
+    std::array<std::uint8_t, kAttributeHeaderBytes + kOptionalHeaderLimit> header{};
+    block->WriteHeader(header.data());
+    const auto at = static_cast<std::uint32_t>(block->copyPosition);
+    std::memcpy(buffer + at, header.data(), std::min(block->HeaderBytes(), kDatagramBytes - at));
+}
 
 }  // namespace
 
@@ -96,6 +107,9 @@
 }
 
 void CUdpPacket::AppendPending(CUdpBlock& block) {
+    // Seal reaches only the last pending block, so the one replaced here gets its final count and
+    // length now. A block appended again may already describe its new header; its earlier one stays.
+    if (pending_ != &block) RewriteHeader(buffer_.data(), pending_);
     // Taken before AppendHeader moves used_. The packet keeps a plain pointer, so the block must
     // stay alive until Empty or until another pending block replaces it.
     block.copyPosition = static_cast<std::int32_t>(used_);
@@ -103,16 +117,8 @@
     pending_ = &block;
 }
 
-// Count and length may have grown since the header was copied, so it is written again in the same
-// place. The optional header must keep its length meanwhile, or the new header would run over the
-// data behind it.
 void CUdpPacket::Seal(std::uint16_t sequence) {
-    if (pending_ != nullptr && pending_->copyPosition >= 0) {
-        std::array<std::uint8_t, kAttributeHeaderBytes + kOptionalHeaderLimit> header{};
-        pending_->WriteHeader(header.data());
-        const auto at = static_cast<std::uint32_t>(pending_->copyPosition);
-        std::memcpy(buffer_.data() + at, header.data(), std::min(pending_->HeaderBytes(), kDatagramBytes - at));
-    }
+    RewriteHeader(buffer_.data(), pending_);
     byteorder::store_be16(buffer_.data() + kSequenceByte, sequence);
 }
 
